The test helper for the ICU road passes one number both as the piece size and as the longest text that a single call converts. The pair that the library ships, 256 and 1024, therefore cannot be set through it. Let tests choose the two limits separately, and check that texts just below, at, just above and well above the shipped single-call limit get the answer that one conversion gives.

At present `convert_icu` takes a single `piece` argument and hands it to `domain_to_ascii_icu` twice, once as `piece_bytes` and once as `single_call_bytes`. A test can force one call with the default of `1u << 30`, or it can force cutting at a small size. It cannot ask for pieces that are smaller than the single-call limit, although that is the shape of the library's own defaults: `kPieceBytes` is 256 and `kSingleCallBytes` is 1024. The header promises the same answer whichever way a text is converted, so the length at which the library switches between the two ways deserves a direct check.

I want the helper to accept the second limit without disturbing calls that pass one size or none. A default argument cannot refer to another parameter, so I use an overload with three parameters and let the existing form forward to it with `piece` for both limits. A sentinel value such as 0 for "same as `piece`" would also work, but it would hide a legal limit behind a special meaning. Calling `domain_to_ascii_icu` directly in the new test would repeat the clearing of `text` on refusal, which the comparison of `Answer` values relies on.

The inputs need an exact byte length and a short result. The header allows a long text whose ASCII form exceeds 253 bytes to be only judged, and its output then need not match a single conversion. I therefore take short names and fill them with characters that the mapping removes. A soft hyphen is two bytes in UTF-8, so it reaches only one parity. One U+200B, which is three bytes, corrects an odd remainder. The fill goes before the name in one text and after it in the other, so that the dots fall at both ends of the text.

Take `bücher.com`, which is 11 bytes. For a size of 1024 the fill is one U+200B and 505 soft hyphens, and for 1025 it is 507 soft hyphens. With the present helper, `convert_icu(text, 256)` also sets the single-call limit to 256, so both texts are over the limit and go through the pieces. With limits of 256 and 1024, the 1024-byte text stays in one call and the 1025-byte text is cut. Both must give `xn--bcher-kva.com`.

The test should pin acceptance as well as agreement, because two roads that both refuse everything would also agree. Each row therefore states whether the name is valid, and the rows include a Bidi failure across labels, a joiner out of context and invalid Punycode. The expected answer comes from the short name in one call. The filled text is then compared with it in one call, with piece sizes of 16 and `kPieceBytes`, and through `convert`.

@@ -26,11 +26,16 @@
   return a;
 }
 
-Answer convert_icu(std::string_view s, std::size_t piece = 1u << 30) {
+// A text of more than `single_call` bytes is converted in pieces of about `piece` bytes.
+Answer convert_icu(std::string_view s, std::size_t piece, std::size_t single_call) {
   Answer a{false, {}};
-  a.ok = domain_to_ascii_icu(s, a.text, piece, piece);
+  a.ok = domain_to_ascii_icu(s, a.text, piece, single_call);
   if (!a.ok) a.text.clear();
   return a;
+}
+
+Answer convert_icu(std::string_view s, std::size_t piece = 1u << 30) {
+  return convert_icu(s, piece, piece);
 }
 
 std::string fold(std::string s) {
@@ -307,6 +312,41 @@
   EXPECT_GT(refused, 500);
 }
 
+// The answer must not change at the length where the library turns from one call to pieces.
+TEST(Idna, SingleCallLimitDoesNotChangeTheAnswer) {
+  struct Row {
+    std::string name;
+    bool ok;
+  };
+  const std::vector<Row> rows = {
+      {"b\xC3\xBC" "cher.com", true},
+      {"XN--BCHER-KVA.com", true},
+      {utf8({'a', 0x301, 0x316}) + ".com", true},
+      {"1a.b." + utf8({0x5D0}), false},             // the Bidi rule spans the labels
+      {utf8({'a', 0x200D, 'b'}) + ".com", false},  // a joiner out of context
+      {"xn--abc.com", false},                       // no valid Punycode
+  };
+  for (const auto& r : rows) {
+    const Answer want = convert_icu(r.name);
+    EXPECT_EQ(want.ok, r.ok) << printable(r.name);
+    for (std::size_t size : {kSingleCallBytes - 1, kSingleCallBytes, kSingleCallBytes + 1,
+                             4 * kSingleCallBytes}) {
+      // Characters that the mapping removes bring the text to exactly `size` bytes.
+      std::string fill;
+      if ((size - r.name.size()) % 2 != 0) fill = utf8({0x200B});
+      while (fill.size() + r.name.size() < size) fill += utf8({0xAD});
+      for (const std::string& text : {fill + r.name, r.name + fill}) {
+        SCOPED_TRACE(printable(r.name) + " in " + std::to_string(size) + " bytes");
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(convert_icu(text), want);
+        for (std::size_t piece : {std::size_t{16}, kPieceBytes})
+          EXPECT_EQ(convert_icu(text, piece, kSingleCallBytes), want) << piece;
+        EXPECT_EQ(convert(text), want);
+      }
+    }
+  }
+}
+
 TEST(Idna, LongTextsConvert) {
   // Many labels that each change length: one ICU call over the whole would take minutes.
   std::string many;
